When the employee picker lists by name, two employees with the same FirstName look identical in the box. Typing that name silently takes the one with the lowest number, and an employee without a name cannot be picked at all. The screen behind Edit sets access rights, so opening the wrong person is costly.

In the name list, show the employee number next to a name that several employees share, and show a nameless employee by number. Text that does not identify one employee should pick nobody and lead to the usual select-a-record message. Listing by number stays as it is.

The picker holds two columns, and fillPicker only swaps their order: in number mode column 0 is EmployeeNO, in name mode it is FirstName. The edit part of the combo shows one column, which is column 0 unless the target column is set elsewhere. In name mode the user therefore sees a bare FirstName after picking, and nothing in the box says which number is behind it.

That matters because FirstName is not a key. The comment in pickedEmployeeNo admits it: with duplicate names, the lowest number wins. When the current row does not match the text, the loop takes the first row whose column 0 equals it and stops. The rows are ordered by EmployeeNO, so the first match is the lowest number, and no signal reaches the user that there was a choice.

Take two employees, T003 and T006, both named Anna, and nothing picked yet. In name mode the user types "Anna". Today currentIndex is -1, the loop finds row 0, and pickedEmployeeNo returns T003, even when the user means T006. With the new lines the two rows read "Anna (T003)" and "Anna (T006)". The bare text "Anna" equals neither, so the result is empty and btnEditClick shows MESSAGE_SELECTRECORD. Typing or choosing "Anna (T006)" returns T006.

A second case has the same root. Suppose T009 has an empty FirstName. Its line in the name list has an empty column 0, so choosing it leaves currentText empty, and pickedEmployeeNo returns at its first test. The administrator gets the select-a-record message after having selected a record. If that line reads "(T009)" instead, the text is no longer empty, the current row matches it, and column 1 gives T009.

Both problems come from the text in column 0 not identifying a row, so I want to repair that text and not the lookup. Detecting duplicates only inside pickedEmployeeNo would not be enough. An editable QComboBox may itself move its current index to the first matching item when editing finishes, and after that a typed "Anna" cannot be told apart from a deliberate choice of row 0. Once the labels differ, this no longer matters, because the index and the text point to the same person.

I also considered a confirmation question in btnEditClick whenever the name is shared. It would interrupt someone who has just chosen the right line from the two-column list, and it would need new message wording in a program whose texts come by key in two languages. A label made of the name and the number needs no translation, and MESSAGE_SELECTRECORD already says the right thing when the text is not specific enough.

Building the label in SQL is possible too, but then counting equal names would follow each engine's collation, and the query would become harder to read. Doing it after FillPickLists keeps both statements as they are. The combo offers what is needed: columnText and line to read the rows, clearLines and addLine to write them back, and SizeColumnsToContent to widen the first column for the longer labels. FillPickLists sizes the columns for the plain names, so the sizing has to run again after relabelling.

The labelling needs two passes. The first counts how many lines hold each trimmed name, and the second decides per line whether the number is needed. I trim for the count because "Anna" and "Anna " look the same on screen. A name held by one employee keeps its line exactly as filled, so typing or looking up a unique name gives what it gives today. If no line needs a label, the function returns without touching the list at all. Names that differ only in letter case stay unlabelled, since they do read differently and the match is exact.

Column 1 must stay the bare number, because pickedEmployeeNo reads it from there in name mode. I therefore rebuild a labelled line as label, TRColComboBox::Separator and number. For the label I use the two-argument form of QString::arg, which substitutes both values in one pass, so a name that happens to contain a percent placeholder is not expanded a second time.

One odd collision remains: an employee whose FirstName is literally "Anna (T003)" would match the label of another. I let the loop in pickedEmployeeNo run through every row and return empty when it meets a second match. In number mode this changes nothing as long as EmployeeNO is unique, which it probably is as the key of base_employees. A line that is current and matches the text is still accepted first, so choosing from the list works even in that case.

The call belongs inside the try block, directly after FillPickLists and only when byNumber is false. If the query fails, the DbError skips the labelling and the handler behaves as before. Refilling the combo with addLine probably makes the first line current, as a QComboBox does when it receives its first item. That does no harm, because fillPicker resets the index and the edit text afterwards. btnNewClick refills through the same function, so a newly registered employee who shares a name causes both lines to be labelled straight away.

Existing callers should not notice anything. The tests select T010 through ColumnsIndexOf on column 0, which is the number list, and they expect pickedEmployeeNo to return T006 after an edit. Neither depends on how shared names read. It still has to be checked that no test types a shared name and expects the lowest number, since that result is exactly what goes away.

A new test should fill base_employees with two employees of the same name, one unique name and one empty name, then switch to the name list. It should pin that both shared lines carry their numbers, that the unique name stays bare, and that picking each line returns its own number. It should also set the edit text to the bare shared name and expect an empty pickedEmployeeNo, with no form opened by btnEditClick. Finally, it should check that the number list still has bare numbers in column 0.

@@ -2,6 +2,8 @@
  * Lets the administrator pick an employee in an editable two-column combo filled from
  * base_employees, then open an employee form for that number, or the add form with key "-1". The
  * number and name radio buttons decide which column comes first, and each click refills the combo.
+ * In the name list, a name that several employees share is shown with the number behind it, and an
+ * employee without a name is shown by the number alone.
  * The form registers itself with FormRegistry under its class name during static initialisation.
  */
 #include "core/forms/unt_FrmAdminProperty.h"
@@ -14,6 +16,51 @@
 #include "framework/unt_DataModule.h"
 #include "framework/unt_ShowMessage.h"
 #include "ui_unt_FrmAdminProperty.h"
+
+#include <QHash>
+#include <QStringList>
+
+#include <utility>
+
+// "Anna (T003)", or "(T003)" for an employee without a name.
+static QString labelWithNumber(const QString &name, const QString &number)
+{
+    if (name.isEmpty())
+        return QStringLiteral("(%1)").arg(number);
+    return QStringLiteral("%1 (%2)").arg(name, number);
+}
+
+// Takes a list filled with name and number, and adds the number to the names that do not identify
+// an employee: those held by more than one line, and blank ones. Column 1 stays the bare number, and
+// a name held by one employee stays as it is.
+static void labelSharedNames(TRColComboBox *list)
+{
+    // Counted without outer blanks: "Anna" and "Anna " look the same on the screen.
+    QHash<QString, int> holders;
+    for (int i = 0; i < list->lineCount(); ++i)
+        ++holders[list->columnText(i, 0).trimmed()];
+
+    QStringList lines;
+    bool changed = false;
+    for (int i = 0; i < list->lineCount(); ++i) {
+        const QString name = list->columnText(i, 0).trimmed();
+        if (!name.isEmpty() && holders.value(name) == 1) {
+            lines.append(list->line(i));
+            continue;
+        }
+        const QString number = list->columnText(i, 1);
+        lines.append(labelWithNumber(name, number) + TRColComboBox::Separator + number);
+        changed = true;
+    }
+    if (!changed)
+        return;
+
+    list->clearLines();
+    for (const QString &line : std::as_const(lines))
+        list->addLine(line);
+    // The columns were sized for the names without their numbers.
+    list->SizeColumnsToContent();
+}
 
 TFrmAdminProperty::TFrmAdminProperty(QWidget *parent)
     : TFrmFrmAncestor(parent), ui(std::make_unique<Ui::TFrmAdminProperty>())
@@ -39,7 +86,8 @@
 void TFrmAdminProperty::fillPicker()
 {
     // Both queries order by EmployeeNO and only the column order changes, so column 0 holds the
-    // number or the name and column 1 the other.
+    // number or the name and column 1 the other. A name need not be unique, so shared and blank
+    // names get the number added once the list is filled.
     const bool byNumber = ui->rbEmpNo->isChecked();
     try {
         FillPickLists(
@@ -47,6 +95,8 @@
             SqlStatement(byNumber ? "SELECT EmployeeNO, FirstName FROM base_employees ORDER BY EmployeeNO"
                                   : "SELECT FirstName, EmployeeNO FROM base_employees ORDER BY EmployeeNO"),
             false);
+        if (!byNumber)
+            labelSharedNames(ui->rcmbEmployess);
     } catch (const DbError &) {
         // The "Hint" box has told the user; the picker stays empty.
     }
@@ -73,15 +123,20 @@
     if (text.isEmpty())
         return {};
     // The combo is editable, so the text may be typed rather than chosen. When the current row's
-    // first column does not match, the first row whose first column equals the text exactly is
-    // used. In name mode, text matching row 3's name returns row 3's column 1, its number. With
-    // duplicate names, the lowest number wins.
+    // first column does not match, the one row whose first column equals the text exactly is used.
+    // In name mode, text matching row 3's label returns row 3's column 1, its number. A shared name
+    // typed without its number equals no label and picks nobody.
     int row = p->currentIndex();
     if (row < 0 || p->columnText(row, 0) != text) {
         row = -1;
-        for (int i = 0; i < p->count() && row < 0; ++i)
-            if (p->columnText(i, 0) == text)
-                row = i;
+        for (int i = 0; i < p->count(); ++i) {
+            if (p->columnText(i, 0) != text)
+                continue;
+            // A name spelled like another employee's label: no guessing between two people.
+            if (row >= 0)
+                return {};
+            row = i;
+        }
     }
     if (row < 0)
         return {};
@@ -102,7 +157,8 @@
 void TFrmAdminProperty::btnNewClick()
 {
     openEmployee(QStringLiteral("TFrmAddEmployee"), QStringLiteral("-1"));
-    // Refilling also clears the current pick.
+    // Refilling also clears the current pick, and labels the names anew: the employee just added
+    // may share one.
     fillPicker();
 }
 
@@ -110,6 +166,7 @@
 {
     const QString employeeNo = pickedEmployeeNo();
     if (employeeNo.isEmpty()) {
+        // Nothing is picked, or the typed text does not identify one employee.
         if (ShowMessage)
             ShowMessage->show(this, QStringLiteral("MESSAGE_SELECTRECORD"));
         ui->rcmbEmployess->setFocus();
